Saving over an existing file keeps its permission bits but not its group, so in a shared directory the other members of the group can lose access after one member saves. Keep the replaced file's group where the system allows it; otherwise the save should still succeed.

When the target exists, `resolveTarget` records only `st.st_mode & 07777` from the `lstat` result, and the new file then gets those bits through `fchmod`. The group is never looked at. The replacement is a newly created file, so its group comes from the saving process, or from the directory if that is set up to pass its group on. The copied group bits can therefore end up applying to a different group than before.

Take a target with mode 0640, owner alice and group data, in an ordinary directory. Bob belongs to data, but his primary group is bob. When he saves today, the result is bob:bob with mode 0640, and alice can no longer read it. With the group carried over, the result is bob:data with mode 0640, so alice still has read access. If bob is not a member of data and has no privilege, `fchown` is refused. The file then keeps the group it was created with, and the save goes on as it does now.

I carry `st_gid` in `Target` beside `mode`, because the `stat` result is already at hand there. I leave the owner alone. An unprivileged process cannot give a file away, and a process that may change owners but lacks other privileges could then be refused the `fchmod` that follows, which would turn a working save into a failure. A refused group change must not be an error either, since such saves succeed today. So the helper retries only on `EINTR` and ignores any other failure.

The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A target with mode 02640 then still has 02640 applied after the group change. For a target that does not exist, neither call runs. A test should replace a file whose group is a supplementary group of the process and check both group and mode afterwards, and it should be skipped where the process has no second group. The documented promise about permission bits still holds.

@@ -166,13 +166,23 @@
 }
 
 // Where a save to `path` writes: `path` itself, or the file its chain of
-// symbolic links ends at (which need not exist). `mode` gets the permission
-// bits of an existing target.
+// symbolic links ends at (which need not exist). `mode` and `group` get the
+// permission bits and the group of an existing target.
 struct Target {
   std::string path;
   bool exists = false;
   mode_t mode = 0;
+  gid_t group = 0;
 };
+
+// Gives the new file `fd` the group of the file it replaces, so that the
+// group's permission bits go on meaning the same users. Best effort: a
+// process outside that group may not do this, and its save goes on with the
+// group the file was created with. The owner is left as it is.
+void keepGroup(int fd, gid_t group) noexcept {
+  while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+  }
+}
 
 std::expected<Target, Error> resolveTarget(const char* path, FailureInfo* why) {
   Target t;
@@ -204,6 +214,7 @@
     }
     t.exists = true;
     t.mode = st.st_mode & 07777;
+    t.group = st.st_gid;
     return t;
   }
 }
@@ -294,6 +305,9 @@
     }
   }
   if (file.fd_ < 0) return ioError(why, "cannot create a file in the directory of", EEXIST);
+  // The group first: changing it can clear the set-user-ID and set-group-ID
+  // bits.
+  if (target->exists) keepGroup(file.fd_, target->group);
   if (target->exists && ::fchmod(file.fd_, target->mode) != 0) {
     return file.fail("cannot set the permissions of the new file for");
   }
